Under Wine the target window regularly copies the plants' areas back onto the screen, because the desktop can paint over them without notice. After a display change that moves the virtual screen's top-left corner, such as attaching or removing a monitor on the left, the areas remembered from before no longer match where those plants are. The copy then lands beside a plant or outside the target, and wallpaper can stay where the plant should be. The periodic refresh should keep covering the plants after such a change, and it should stay within the target.

`plantAreas` is the union of the areas that plants asked to have repainted, and `refreshScreen` uses it as the rectangle to copy when it is called with `RefreshArea::Plants`. The rectangle is stored in target coordinates: `invalidateTargetArea` subtracts the target's origin from the screen area first and only then merges the result into `plantAreas`. That is right only as long as the target's top-left corner stays where it was when the area was merged.

The target covers the whole virtual screen, so its origin is the virtual screen's top-left corner, and that corner moves when a monitor appears or disappears to the left of or above the others. Nothing in these lines converts the stored rectangle afterwards. The plants themselves live in screen coordinates, since that is what `Scenehook_Update` takes, so a plant keeps its screen position while the remembered rectangle silently comes to mean another place.

Take a plant at screen (100, 800)-(300, 1000) with the virtual screen starting at (-1920, 0). The present code stores (2020, 800)-(2220, 1000). If the left monitor goes away and one 1920-pixel-wide monitor starting at (0, 0) remains, the plant is now at target (100, 800)-(300, 1000), but `refreshScreen` still copies from x = 2020, which is outside the target. With the new lines the stored rectangle is (100, 800)-(300, 1000) in screen coordinates. The refresh subtracts the origin (0, 0) and copies exactly the plant.

The opposite case fails as well. If the origin is (0, 0) at first, the same plant is stored as (100, 800)-(300, 1000). After a 1920-pixel-wide monitor is attached on the left, that rectangle covers screen x from -1820 to -1620, while the plant is at target x from 2020 to 2220. Later repaint requests from the plant would probably merge the right place in, but until then the plant is missed, and afterwards the union spans both places and copies far more than it needs to.

One alternative is to shift `plantAreas` by the difference in origin whenever the target is refitted to the screen. I prefer not to, because plants ask from worker threads: one could read the old origin just before the move and merge its area just after the shift, which leaves a wrong rectangle again. Clearing the union on a display change is worse, because a plant that does not ask again would drop out of the refresh altogether. Keeping the union in screen coordinates removes the dependence on the origin, and the conversion then happens at the moment of copying, with the origin valid at that time.

So `invalidateTargetArea` merges the area, already clipped to the virtual screen, before it converts it, and it still passes target coordinates to `InvalidateRect`. Both functions now need the same origin lookup, so I put the `ClientToScreen` call into a small helper, `targetOrigin`. The comment on `plantAreas` has to change too, since it says the rectangle is in target coordinates.

A remembered area can also lie on a monitor that no longer exists. I therefore take the client rectangle in both modes of `refreshScreen` and intersect the converted plant areas with it, so a union that reaches past the target is cut to the part that can be copied. If nothing is left, the function returns without fetching a DC. An empty union stays empty under `OffsetRect`, so a target whose plants have not asked for anything yet still copies nothing. The lock is held only while the rectangle is read, not during the window calls.

A test should remember an area with one origin, move the origin left and right, and check that the rectangle copied for `RefreshArea::Plants` follows the screen position, using the values above. It should also pin down that an area wholly outside the target copies nothing, that a partly outside one is clipped, and that with an unchanged origin the copied rectangle is the same as today. `RefreshArea::Whole` should still copy the full client rectangle.

@@ -38,9 +38,11 @@
 constexpr UINT_PTR kRefreshTimer = 2;
 constexpr UINT kRefreshMilliseconds[] = {250, 1000, 3000};
 unsigned refreshesDone = 0;  // of the current series; on the target's thread
-// The areas plants asked to have repainted since the target was made (target
-// coordinates), which hold all their pixels: only there is anything to put
-// onto the screen again. Plants ask from their worker threads too.
+// The areas plants asked to have repainted since the target was made, which
+// hold all their pixels: only there is anything to put onto the screen again.
+// In screen coordinates, as the plants give them: target coordinates shift
+// when a display change moves the virtual screen's top-left corner. Plants
+// ask from their worker threads too.
 std::mutex plantAreasLock;
 RECT plantAreas{0, 0, 0, 0};
 // A painter waits this long for another process's painting to finish.
@@ -98,6 +100,14 @@
     return true;
 }
 
+// The screen point that is (0, 0) in target coordinates. A display change can
+// move it, so it is asked for whenever it is needed.
+POINT targetOrigin(HWND target) {
+    POINT origin{0, 0};
+    ClientToScreen(target, &origin);
+    return origin;
+}
+
 void fitToVirtualScreen(HWND target) {
     const RECT screen = virtualScreen();
     PlacingTarget guard;
@@ -185,11 +195,17 @@
 
 void refreshScreen(HWND target, RefreshArea which) {
     RECT area;
-    if (which == RefreshArea::Whole) {
-        if (!GetClientRect(target, &area)) return;
-    } else {
-        std::lock_guard<std::mutex> hold(plantAreasLock);
-        area = plantAreas;
+    if (!GetClientRect(target, &area)) return;
+    if (which == RefreshArea::Plants) {
+        RECT plants;
+        {
+            std::lock_guard<std::mutex> hold(plantAreasLock);
+            plants = plantAreas;
+        }
+        const POINT origin = targetOrigin(target);
+        OffsetRect(&plants, -origin.x, -origin.y);
+        // Areas on a monitor that is gone lie outside the target by now.
+        if (!IntersectRect(&area, &area, &plants)) return;
     }
     if (IsRectEmpty(&area)) return;
     if (HDC dc = GetDC(target)) {
@@ -429,13 +445,13 @@
     // Far outside every screen is nothing to repaint, and must not overflow below.
     const RECT screen = virtualScreen();
     if (!IntersectRect(&area, &area, &screen)) return;
-    POINT origin{0, 0};
-    ClientToScreen(target, &origin);
-    OffsetRect(&area, -origin.x, -origin.y);
     {
+        // Remembered before the conversion: plantAreas is in screen coordinates.
         std::lock_guard<std::mutex> hold(plantAreasLock);
         UnionRect(&plantAreas, &plantAreas, &area);
     }
+    const POINT origin = targetOrigin(target);
+    OffsetRect(&area, -origin.x, -origin.y);
     InvalidateRect(target, &area, FALSE);
 }
 
